When sound fails to work on the desktop, the log often says nothing or the wrong thing. If a device opens but no context can be set up on it, the warning still claims that no audio device could be opened. If the device hands out fewer sources than we ask for, or refuses a clip's samples, there is no message, and the affected sounds just go missing. Each of these failures should give a warning with OpenAL's reason where it has one, once per clip for refused clips, and refused clips should not count as loaded. The existing warning for a device that cannot be opened must keep its wording.

`Open` has two different ways to end up without a context, and it reports both with one sentence. Either `alcOpenDevice` returns null, or the device opens and then `alcCreateContext` or `alcMakeContextCurrent` fails. In the second case the cleanup resets `impl->context`, and the shared branch below logs "No audio device could be opened". That is false, because a device did open, and it sends the player looking for a missing or misnamed device when the fault lies elsewhere.

ALC does keep an error code for the device, but the present code never asks for it. The question has to come before `alcCloseDevice`, since the code belongs to that device. I therefore read it at the top of the failure branch, store it in a string called `contextError`, and let that string tell the two cases apart later. A failed `alcMakeContextCurrent` may not record its error against this device, so an `ALC_NO_ERROR` answer becomes "unknown reason". The string is then never empty when this branch has run.

The sentence for a device that cannot be opened has to stay exactly as it is, including the quoted device name and the "(no sound card found)" addition. Tests cover opening a nonexistent device and starting quietly without a card, and they probably look at that text. The new sentence appears only when `contextError` is filled. It leaves out the remark about the missing card, because a device that opened through a sound server makes that remark beside the point.

The second gap is the source loop. It resizes `slots` to `kMaxVoices`, which is 32, and calls `alGenSources` for each slot without looking at the result. OpenAL does not promise any particular number of sources. When a call fails, the slot remains in the list without a usable source, and a voice that lands there is lost with no message.

Suppose a device grants 16 sources. Under the present lines `slots` still has 32 entries, 16 of them without a source, and the log is empty. Under the new lines the seventeenth `alGenSources` fails, the loop stops, `slots` holds 16 entries, and the log reads "The audio device gave 16 of 32 voices (Out of Memory): sounds beyond them are dropped." The text in parentheses is whatever `alGetString` returns for the code, so its exact wording depends on the implementation.

I considered turning a shortage of sources into a fully silent output, but 16 working voices are much better than none, and the engine already accepts that a voice is dropped when every slot is busy. Keeping only the slots that received a source fits that rule without a special case. If the very first source fails, the list is empty, the message says 0 of 32, and `StartVoice` returns at its existing `if (!slot) return;` check.

The third gap is the clip upload. `BufferFor` calls `alGenBuffers` and `alBufferData`, stores the handle and returns it, whatever OpenAL thought of the two calls. Take a clip named "Flush" whose samples the device has no memory for. Today its handle goes into `buffers` like any other, `StartVoice` attaches a buffer without data and plays it, `LoadedClips` counts it as 1, and nothing explains the silence.

With the change, the same clip produces "The clip "Flush" could not be loaded into the audio device (Out of Memory): it stays silent." The handle is deleted, the entry is stored with buffer 0, and `LoadedClips` gives 0 if it was the only clip. Deleting is safe even when `alGenBuffers` itself failed and the name is still 0, because OpenAL ignores buffer name 0 in `alDeleteBuffers`.

I keep the failed entry on purpose instead of leaving the clip out of `buffers`. Without an entry, each start of that clip would convert the samples again, fail again and log again, so a footstep or a looping effect could flood the log. The price is that a clip refused during a temporary shortage stays silent until the output is opened again. I accept that, since a device that short of memory is unlikely to recover in a useful way. It also means `LoadedClips` can no longer return the size of the map and must count only entries whose buffer is not 0.

`StartVoice` has to respect the 0 as well. It stops the source first, as it does now, so a voice restarted with a refused clip does not go on playing its earlier one. Then it asks for the buffer, and on 0 it clears `slot->voice` and returns, which leaves the slot free for the next voice. For a clip that loads, the calls on the source keep their order: stop, attach the buffer, apply the settings, play. `slot->voice` is merely assigned slightly later.

One property of `alGetError` shapes all of this: it holds an error from an earlier call until someone reads it. Nothing in these places reads it today, so an old error could be blamed on an innocent clip or source. I call `alGetError()` once before the upload and once before the source loop to discard anything old. A check after every OpenAL call would be heavier and would mostly cover setters with clamped values, so I limit the checks to the calls that reserve something on the device.

Tests with the null backend should pin down that a normal `Open` logs no warning, still reaches `kMaxVoices` sounding voices, and counts one loaded clip after playing one. The existing text for a nonexistent device name should be checked literally. The refused upload, the short supply of sources and the context failure are hard to provoke through a real library, so covering them would probably need a substitute OpenAL that returns chosen errors.

@@ -27,6 +27,21 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// OpenAL's own words for an error code, to put in a warning.
+std::string AlErrorText(ALenum error) {
+  const ALchar* text = alGetString(error);
+  return text ? text : "error " + std::to_string(error);
+}
+
+// The same for the device's last error. There may be none: a context that cannot be made current
+// need not record its error on the device.
+std::string AlcErrorText(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return "unknown reason";
+  const ALCchar* text = alcGetString(device, error);
+  return text ? text : "error " + std::to_string(error);
 }
 
 // OpenAL Soft asks a sound server first and then ALSA. Without a sound card ALSA has nothing
@@ -104,10 +119,22 @@
     std::transform(clip->Samples().begin(), clip->Samples().end(), pcm.begin(), [](float s) {
       return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
+    alGetError();  // drops an older error, which is not this clip's
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->SampleRate());
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+      alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->SampleRate());
+      error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
+      Debug::LogWarning("The clip \"" + clip->Name() + "\" could not be loaded into the audio device (" +
+                        AlErrorText(error) + "): it stays silent.");
+      alDeleteBuffers(1, &buffer);
+      buffer = 0;
+    }
+    // A refused clip is kept too, as buffer 0, so that its warning comes only once.
     buffers.emplace(clip.get(), Buffer{clip, buffer});
     return buffer;
   }
@@ -135,10 +162,12 @@
 std::unique_ptr<AudioOutput> AudioOutput::Open(const std::string& deviceName) {
   const bool noCard = AskOnlySoundServersWithoutCard();
   auto impl = std::make_unique<Impl>();
+  std::string contextError;  // filled when the device opened but its context failed
   impl->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (impl->device) {
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
+      contextError = AlcErrorText(impl->device);
       if (impl->context) alcDestroyContext(impl->context);
       impl->context = nullptr;
       alcCloseDevice(impl->device);
@@ -146,16 +175,34 @@
     }
   }
   if (!impl->context) {
-    std::string why;
-    if (!deviceName.empty()) why = " (\"" + deviceName + "\")";
-    if (deviceName.empty() && noCard) why = " (no sound card found)";
-    Debug::LogWarning("No audio device could be opened" + why + ": the game runs without sound.");
+    const std::string named = deviceName.empty() ? "" : " (\"" + deviceName + "\")";
+    if (!contextError.empty()) {
+      Debug::LogWarning("The audio device" + named + " opened but cannot play (" + contextError +
+                        "): the game runs without sound.");
+    } else {
+      const std::string why = deviceName.empty() && noCard ? " (no sound card found)" : named;
+      Debug::LogWarning("No audio device could be opened" + why + ": the game runs without sound.");
+    }
     return std::make_unique<AudioOutput>(std::move(impl));
   }
   // The inverse-distance rolloff mainstream engines default to, silent past the maximum.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  impl->slots.resize(kMaxVoices);
-  for (Impl::Slot& slot : impl->slots) alGenSources(1, &slot.source);
+  // A device may have fewer sources than kMaxVoices. A slot without a source would take a voice
+  // and lose it, so only slots that got one are kept.
+  alGetError();
+  ALenum error = AL_NO_ERROR;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    Impl::Slot slot;
+    alGenSources(1, &slot.source);
+    error = alGetError();
+    if (error != AL_NO_ERROR) break;
+    impl->slots.push_back(slot);
+  }
+  if (error != AL_NO_ERROR) {
+    Debug::LogWarning("The audio device gave " + std::to_string(impl->slots.size()) + " of " +
+                      std::to_string(kMaxVoices) + " voices (" + AlErrorText(error) +
+                      "): sounds beyond them are dropped.");
+  }
   return std::make_unique<AudioOutput>(std::move(impl));
 }
 
@@ -179,9 +226,15 @@
     }
   }
   if (!slot) return;
+  alSourceStop(slot->source);
+  const ALuint buffer = _impl->BufferFor(clip);
+  if (buffer == 0) {
+    // The device refused the clip: the slot stays free for another voice.
+    slot->voice = 0;
+    return;
+  }
   slot->voice = id;
-  alSourceStop(slot->source);
-  alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(_impl->BufferFor(clip)));
+  alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
   Impl::Apply(slot->source, settings);
   alSourcePlay(slot->source);
 }
@@ -232,7 +285,10 @@
 }
 
 int AudioOutput::LoadedClips() const {
-  return static_cast<int>(_impl->buffers.size());
+  // Buffer 0 marks a clip the device refused.
+  return static_cast<int>(
+      std::count_if(_impl->buffers.begin(), _impl->buffers.end(),
+                    [](const auto& entry) { return entry.second.buffer != 0; }));
 }
 
 }  // namespace engine::desktop
